The urine output chart can hide the rates it is there to show. A measurement with no measured neighbour, including a series of a single rate, leaves nothing on the plot. The legend is opaque and always sits in the top right corner, so it can cover recent high rates even when another corner is free. A lone rate should be visible, and individual rates should be marked where there is room. The legend should go in the corner where it hides the fewest rates, preferring the top right. Rates that all share one time should appear mid-plot, not on its left edge.

The chart draws its data only as segments. paintEvent walks m_series.segments() and draws a blue line for each one, and a segment exists only between two neighbouring points that both carry a rate. A rate with nothing measured on either side therefore belongs to no segment, and nothing is painted for it.

The simplest case is a series with one point, say 0.4 ml/kg/h at day number 45000.5. setPoints plans for it, because its comment speaks of a single point and widens the time range by an hour, giving an axis from 45000.5 to about 45000.542. There are no segments, though, so the user sees axes and threshold lines but no rate. A rate of 0.4 lies below the 0.5 threshold, so it is exactly the kind of value the chart should show.

The same thing happens inside a longer series. With the rates 0.8, none, 0.4, none, 0.9, every pair of neighbours contains a null point, so the loop draws nothing. The three measured values still count towards the axis ranges, which makes the empty plot more misleading.

The second way of losing data is the legend. It is drawn after the curve, filled with white, and always moved to the plot's top right corner. That is where the most recent rates lie when they are high. The legend texts are whole phrases in the user's language, so the box is wide and can probably cover well over half of the time range at the default size.

To put rough figures on it, assume a plot 530 pixels wide and 170 high, with a legend of 380 by 42 pixels. With a value axis from 0 to 1, the box covers rates from about 0.73 to 0.98 over roughly the last 72 percent of the time range. A patient with a steady 0.8 would have most of the curve hidden, while the bottom of the plot stays empty.

For the lone rates I want a filled blue mark at the point itself. Stretching a segment to a made-up neighbour would suggest a duration nobody measured, and joining the curve across null points would contradict what a null point means in ChartSeries. A mark says only that there is a rate at this time. Null points get no mark, since their Y of 0 is not a measurement.

Marking every rate is useful on a short series, because it shows where the measurements are and where the line merely connects them. On a dense series the marks would run together into a thick band and blur the curve. I therefore mark all rates only when the plot has at least four radii, which is 12 pixels, of width per point on average. A rate that stands alone is marked whatever the density, because otherwise it would vanish again.

For the legend I considered moving it outside the plot, but that would take height from a small widget and change the layout for every series. Making the box translucent would leave both the text and the curve hard to read. Choosing among the four corners keeps the legend's look and its size. The top right stays the first choice, so a series that leaves that corner clear keeps the legend where it is today.

Each corner is judged first by the number of rates it would hide, and then by the length of curve under it. The second measure matters when a segment crosses a corner without having an endpoint there. ChartSeries::clip already cuts a segment to a box, and it works on plain numbers, so I can give it pixel coordinates if the curve is converted first. I grow the box by the mark's radius, so that a mark which is only partly covered counts as well. std::min_element returns the first of equal candidates, which gives the top right its preference when corners tie.

With the same assumed sizes, the steady 0.8 series ties between the two top corners only if they hide equally much, but both bottom corners hide nothing, so the legend moves to the bottom right. A series falling from 0.6 to 0.2 never reaches the top box, so the legend stays at the top right. If the curve passes through all four corners, some of it is still covered, but the choice takes the corner with the fewest hidden rates. In a bottom corner the box may lie over part of a dashed line. I accept that, because those lines run across the whole plot and remain visible beside it.

The rule for leaving the legend out has to keep its meaning. Today the box is placed 4 pixels in from the right, and painting stops when its left edge is at or beyond the plot's left edge. In widths, that is the same as the box width plus 4 being at least the plot width. Testing the widths directly lets me decide this before any corner is chosen, and the outcome is the same for every size.

The time range for a single moment needs attention too. As it stands, the point is the start of the hour, so its mark would sit on the plot's frame at the left. I widen the range by half an hour on each side instead. The rate at 45000.5 then gets an axis from about 45000.479 to 45000.521 and appears in the middle. Several rates at one time move to the middle in the same way, and series that span any time keep their range. The value axis is untouched, which matters because leftAxis() is public and a test may read it.

The painter's state also needs care. The marks use no pen and a blue brush, while the legend sets its own gray pen and white brush before drawing its box, so nothing leaks into it. The marks must be drawn while antialiasing is still on, and before the legend, so that the legend's text is never broken up by a dot. An empty series has no rates and no curve, all corners tie at zero, and the legend stays at the top right.

A test should render the widget and look at pixels. One point at 0.4 should leave blue in the middle of the plot, and rates separated by null points should each leave a mark, while the null points leave none. A long run of high rates should put the legend away from the top right, and a low series should keep it there. I would compare regions and not exact pixels, since text width depends on the font.

@@ -2,8 +2,9 @@
  * Draws urine output per kilogram against time, with a dashed line at each KDIGO threshold and a
  * legend that names them. setPoints keeps a copy of the series, sizes both axes from its extents
  * and asks for a repaint. paintEvent then maps day numbers and ml/kg/h to pixels through the two
- * axes. It draws the frame, the tick labels, the threshold lines, the series' segments and, last,
- * the legend, and one thresholds() list feeds both the lines and the legend rows.
+ * axes. It draws the frame, the tick labels, the threshold lines, the series' segments, the marks
+ * of its rates and, last, the legend, in the corner where it hides the fewest rates. One
+ * thresholds() list feeds both the lines and the legend rows.
  */
 #include "KdigoChart.h"
 
@@ -11,6 +12,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace renkalo {
 
@@ -41,15 +47,66 @@
     if (const auto box = m_series.extents()) {
         top = std::max(top, box->maxY);
         minX = box->minX;
+        maxX = box->maxX;
         // A single point, or several at one time, would give an empty time range, so the range is
-        // widened by one hour, which is 1/24 of a day number. Example: rates all at 45000.5 give
-        // an axis from 45000.5 to about 45000.542.
-        maxX = box->maxX > box->minX ? box->maxX : box->minX + 1.0 / 24;
+        // widened by half an hour each way, which is 1/48 of a day number, and the rates stand in
+        // the middle. Example: rates all at 45000.5 give an axis from about 45000.479 to 45000.521.
+        if (maxX <= minX) {
+            minX -= 1.0 / 48;
+            maxX += 1.0 / 48;
+        }
     }
     m_left.setAutomatic(0, top);
     m_bottom.setAutomatic(minX, maxX);
     update();
 }
+
+namespace {
+
+// The radius of a rate's mark, in pixels.
+constexpr double markRadius = 3;
+// The pixels between the legend and the plot's edges.
+constexpr int legendMargin = 4;
+
+// Whether neither neighbour of a point has a rate, so that no segment leads to or from it.
+bool standsAlone(const std::vector<ChartPoint> &points, std::size_t i)
+{
+    return (i == 0 || points[i - 1].null) && (i + 1 == points.size() || points[i + 1].null);
+}
+
+// What a legend at this place would hide: the number of rates, then the curve's length in pixels.
+std::pair<int, double> hidden(const QRect &place, const std::vector<QPointF> &rates,
+                              const std::vector<ChartSegment> &curve)
+{
+    // A mark that is only partly covered counts too.
+    const QRectF area = QRectF(place).adjusted(-markRadius, -markRadius, markRadius, markRadius);
+    const auto count = std::count_if(rates.begin(), rates.end(),
+                                     [&](const QPointF &rate) { return area.contains(rate); });
+    const ChartBox box{area.left(), area.right(), area.top(), area.bottom()};
+    double length = 0;
+    for (ChartSegment s : curve) {
+        if (ChartSeries::clip(s, box))
+            length += std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    }
+    return {static_cast<int>(count), length};
+}
+
+// The corner of the plot where the legend hides least; of equal corners, the first one listed.
+QRect clearestPlace(const QSize &size, const QRect &plot, const std::vector<QPointF> &rates,
+                    const std::vector<ChartSegment> &curve)
+{
+    const QRect inner = plot.adjusted(legendMargin, legendMargin, -legendMargin, -legendMargin);
+    std::array<QRect, 4> places;
+    places.fill(QRect(inner.topLeft(), size));
+    places[0].moveTopRight(inner.topRight());
+    places[2].moveBottomRight(inner.bottomRight());
+    places[3].moveBottomLeft(inner.bottomLeft());
+    return *std::min_element(places.begin(), places.end(), [&](const QRect &a, const QRect &b) {
+        return hidden(a, rates, curve) < hidden(b, rates, curve);
+    });
+}
+
+} // namespace
 
 void KdigoChart::paintEvent(QPaintEvent *)
 {
@@ -92,11 +149,29 @@
     }
     painter.setPen(QPen(Qt::blue, 2));
     // The curve is drawn after the threshold lines, so it lies over them.
-    for (const ChartSegment &s : m_series.segments())
-        painter.drawLine(QPointF(xAt(s.x1), yAt(s.y1)), QPointF(xAt(s.x2), yAt(s.y2)));
-
-    // The legend in the plot's top right corner, over the curve: a sample of each
-    // dashed line and what crossing it means.
+    // Its segments are kept in pixels for placing the legend.
+    std::vector<ChartSegment> curve = m_series.segments();
+    for (ChartSegment &s : curve) {
+        s = {xAt(s.x1), yAt(s.y1), xAt(s.x2), yAt(s.y2)};
+        painter.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+    }
+    // Every rate gets a mark while the marks have room; on a denser series only the rates that no
+    // segment reaches, which would not be seen otherwise.
+    const std::vector<ChartPoint> &points = m_series.points();
+    const bool roomy = m_series.count() * 4 * markRadius <= plot.width();
+    std::vector<QPointF> rates;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::blue);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].null)
+            continue;
+        rates.emplace_back(xAt(points[i].x), yAt(points[i].y));
+        if (roomy || standsAlone(points, i))
+            painter.drawEllipse(rates.back(), markRadius, markRadius);
+    }
+
+    // The legend in a corner of the plot, over the curve: a sample of each dashed line
+    // and what crossing it means.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const int sample = 24;
     int textWidth = 0;
@@ -106,11 +181,11 @@
     // The width is the 24-pixel sample, 12 pixels before the text, the widest legend and 8 pixels
     // of padding. The height is one row per threshold plus 6.
     QRect box(0, 0, sample + 12 + textWidth + 8, static_cast<int>(lines.size()) * rowHeight + 6);
-    box.moveTopRight(plot.topRight() + QPoint(-4, 4));
-    // When the plot is too narrow for the legend, the legend is left out; this return ends the
-    // painting.
-    if (box.left() <= plot.left())
+    // When the plot is too narrow for the legend and its margin, the legend is left out; this
+    // return ends the painting.
+    if (box.width() + legendMargin >= plot.width())
         return;
+    box = clearestPlace(box.size(), plot, rates, curve);
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::white);
     painter.drawRect(box);
